The schema change tests run every tool through column type changes, and through changes that are later undone. They never cover the commonest migrations: adding a column, dropping one, or rebuilding one as a copy that takes the old name. Please cover these under running sidecars, without a restart. Add and then drop columns on listings, negotiations, reservation leases and contact reveals, and rebuild the listings' description. After the rebuild, the test should also confirm that new listings reach the test's own table. Rounds expected to succeed should all report failed calls and wrong answers in one labelled form.

The comment at the top of the file promises that every tool goes on working through a change of a column's type that the reads take, and that the sidecars serve again once a change they cannot follow is undone. That leaves out what an operator does most often, which is to add a column, drop one, or rebuild one under the same name. These changes also reach statements that the sidecars have already prepared, so they belong with the promise the file makes.

From what I know of the program, a connection keeps the statements it has prepared, and when the server refuses one as stale it retires them all and prepares them again. Rows are read by column name. Both facts suggest that added, dropped and rebuilt columns already work. I am therefore adding coverage for behaviour that should hold, and I expect no change in the sidecar itself.

The first new case adds two columns the sidecars know nothing about. `operator_note` is nullable text. `operator_mark` is an integer declared `NOT NULL DEFAULT 0`. An insert that names its own columns can leave both out, and the server then stores NULL in the first and 0 in the second. A `NOT NULL` column without a default would be a different matter, because the server would reject the insert, so it does not belong in a test that expects success.

Both columns go in with one `ALTER TABLE` and come out with another, with a full round after each. The drop matters as much as the addition. During the round after the addition, the sidecars may prepare statements against the wider table, and the round after the drop then runs those statements against the narrower one. Doing this on `listings`, `negotiations`, `reservation_leases` and `contact_reveals` in turn keeps a failure tied to one table, and the scoped trace carries the exact statement.

The second new case rebuilds `description` on `listings`. It adds `description_copy`, fills it from `description`, drops the original and renames the copy. The column ends up with its old name but in a new position, at the end of the table. Anything that relied on column order would probably break here, while statements that go by name should not notice. No round runs between these four statements, because after the drop there is briefly no `description` at all, and failures at that moment would be correct.

I limit the rebuild to `description`. Dropping a column also drops its default and any index or constraint built on it, and the copy does not bring them back. For a free text column the round should not depend on any of those. For a column such as an agent's id, a unique index might matter to an insert, and then the test would be measuring the lost index and not the rebuilt column.

A successful round alone does not prove that the round touched the table being altered. `SetUp` puts the test's schema before `public` on the search path, and its comment says that `public` has tables of the same names that the sidecar must not reach. If the sidecars wrote to `public` instead, the rebuild would be invisible to them and the round would still pass. So the rebuild test counts the rows of `listings` before the change and again after the round, and requires the count to grow.

For example, suppose the first count is 3. A round that writes its listings to the test's table raises the count and the check passes. A round that writes elsewhere leaves it at 3, and 3 is not greater than 3, so the test fails. I compare with greater-than and not with an exact increase, because the number of listings a round creates is the round's own business.

The fixture cannot do this counting yet. `run` acquires the connection, executes the statement, reports any failure and returns only a bool, so the result is thrown away. I move that body into `rows`, which returns the number of rows as an optional, and `run` becomes a call to it that asks whether there is a value. A failed acquire or a failed statement still adds the same failure text and still makes `run` return false. A statement that returns no rows gives 0, which is a value, so `run` still returns true for DDL.

I considered a second helper beside `run` for the counting, but it would repeat the acquire and both failure branches. I also considered selecting `count(*)` and reading it from the row, but the number of rows returned is enough, and it spares the test a typed column read. The table holds only what the test's own rounds created, so fetching one constant per row costs little. `std::optional` now appears in the file itself, so I include its header directly.

The two new tests need the check for a clean round four more times, and that check is already spelled out in two ways. The warm-up asserts that `failed_once` and `wrong` are both empty in one condition. The rounds after a followed change or an undo make two separate expectations. I put the condition into `served`, which returns an assertion result, and use it wherever a round has to succeed.

The condition stays exactly as strict, but the message gets clearer. Take an outcome where `failed_once` holds "get_listing: refused" and `wrong` is empty. The warm-up now prints the two lists back to back, as `{ "get_listing: refused" }{}`, and the reader has to remember which is which. With `served`, the same outcome prints `failed: { "get_listing: refused" }, wrong: {}`. Where there were two expectations, an outcome bad in both ways now gives one failure containing both lists instead of two failures.

Whether a test stops or goes on should not change either. The warm-up keeps `ASSERT_TRUE`, since nothing after it means anything if the sidecars never worked. The later rounds keep `EXPECT_TRUE`, so the loops go on to the next case. The round that runs while a column is out of reach keeps its own checks, because there a failure is required and has to name the column, so `served` would be the wrong question.

The header comment has to grow with the tests, since it lists what the sidecars live through. I add the columns that are added, dropped or replaced by a copy of the same name, and leave the rest of its claim alone. The main cost is time. The first new test runs nine rounds, one to warm up and two for each of the four tables, and the rebuild test runs two. I accept that, because only whole rounds show that every tool still works after each change.

@@ -1,6 +1,7 @@
 // An operator changes the schema under running sidecars: every tool goes on working without a
-// restart through a change of a column's type that the reads take, and serves again without one
-// once a change that the statements cannot follow is undone. The change runs on tables of the
+// restart through a change of a column's type that the reads take and through columns added,
+// dropped or replaced by a copy of the same name, and serves again without one once a change
+// that the statements cannot follow is undone. The change runs on tables of the
 // test's own, in a schema that the sidecars' sessions find first on their search path, so that
 // other tests on the shared server never see it.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,14 @@
     if (statement.find_first_not_of(" \n") != std::string::npos) statements.push_back(statement);
   }
   return statements;
+}
+
+// Whether every call of a round succeeded on its first try, with the answer the round expects.
+::testing::AssertionResult served(const MarketplaceRound::Outcome& outcome) {
+  if (outcome.failed_once.empty() && outcome.wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed: " << ::testing::PrintToString(outcome.failed_once)
+         << ", wrong: " << ::testing::PrintToString(outcome.wrong);
 }
 
 class PostgresSchemaChange : public ::testing::Test {
@@ -61,16 +71,22 @@
     if (pool_) static_cast<void>(run("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"));
   }
 
-  bool run(const std::string& sql) {
+  // The number of rows the statement returned; none, with the failure reported, when it failed.
+  std::optional<int> rows(const std::string& sql) {
     auto connection = pool_->acquire();
     if (!connection) {
       ADD_FAILURE() << connection.error().message;
-      return false;
+      return std::nullopt;
     }
     const auto result = connection->execute(sql);
-    if (!result) ADD_FAILURE() << sql << ": " << result.error().message;
-    return result.has_value();
-  }
+    if (!result) {
+      ADD_FAILURE() << sql << ": " << result.error().message;
+      return std::nullopt;
+    }
+    return result->row_count();
+  }
+
+  bool run(const std::string& sql) { return rows(sql).has_value(); }
 
   std::string schema_;
   std::string url_;
@@ -79,9 +95,7 @@
 
 TEST_F(PostgresSchemaChange, EveryToolWorksAfterAColumnTypeChange) {
   MarketplaceRound round(url_);
-  const MarketplaceRound::Outcome warm = round.run();
-  ASSERT_TRUE(warm.failed_once.empty() && warm.wrong.empty())
-      << ::testing::PrintToString(warm.failed_once) << ::testing::PrintToString(warm.wrong);
+  ASSERT_TRUE(served(round.run()));
 
   // A column that a statement of the round returns, of each table the round reads or writes in
   // a transaction (the moves of a negotiation, a lease's creation, a reveal's request), and of
@@ -98,18 +112,14 @@
       ASSERT_TRUE(run(std::string("ALTER TABLE ") + c.table + " ALTER COLUMN " + c.column +
                       " TYPE " + type));
       // The round's connections still hold the statements prepared before the change.
-      const MarketplaceRound::Outcome changed = round.run();
-      EXPECT_TRUE(changed.failed_once.empty()) << ::testing::PrintToString(changed.failed_once);
-      EXPECT_TRUE(changed.wrong.empty()) << ::testing::PrintToString(changed.wrong);
+      EXPECT_TRUE(served(round.run()));
     }
   }
 }
 
 TEST_F(PostgresSchemaChange, CallsFailWhileAColumnIsOutOfReachAndServeAgainOnceItIsUndone) {
   MarketplaceRound round(url_);
-  const MarketplaceRound::Outcome warm = round.run();
-  ASSERT_TRUE(warm.failed_once.empty() && warm.wrong.empty())
-      << ::testing::PrintToString(warm.failed_once) << ::testing::PrintToString(warm.wrong);
+  ASSERT_TRUE(served(round.run()));
   ASSERT_TRUE(run("CREATE TYPE item_condition AS ENUM ('new', 'used')"));
 
   // Changes that the statements cannot follow: a type the reads do not take, a type the
@@ -141,17 +151,13 @@
     EXPECT_TRUE(changed.wrong.empty()) << ::testing::PrintToString(changed.wrong);
 
     ASSERT_TRUE(run(c.undo));
-    const MarketplaceRound::Outcome undone = round.run();
-    EXPECT_TRUE(undone.failed_once.empty()) << ::testing::PrintToString(undone.failed_once);
-    EXPECT_TRUE(undone.wrong.empty()) << ::testing::PrintToString(undone.wrong);
+    EXPECT_TRUE(served(round.run()));
   }
 }
 
 TEST_F(PostgresSchemaChange, ListingReadsGoOnWhenTheCityTurnsCitext) {
   MarketplaceRound round(url_);
-  const MarketplaceRound::Outcome warm = round.run();
-  ASSERT_TRUE(warm.failed_once.empty() && warm.wrong.empty())
-      << ::testing::PrintToString(warm.failed_once) << ::testing::PrintToString(warm.wrong);
+  ASSERT_TRUE(served(round.run()));
 
   // The sidecars' sessions do not search the schema of the extension, so they know nothing of
   // citext when they open: as sessions opened before the extension was created. CREATE
@@ -167,10 +173,48 @@
   for (const char* type : {"public.citext", "text"}) {
     SCOPED_TRACE(type);
     ASSERT_TRUE(run("ALTER TABLE listings ALTER COLUMN city TYPE " + std::string(type)));
-    const MarketplaceRound::Outcome changed = round.run();
-    EXPECT_TRUE(changed.failed_once.empty()) << ::testing::PrintToString(changed.failed_once);
-    EXPECT_TRUE(changed.wrong.empty()) << ::testing::PrintToString(changed.wrong);
-  }
+    EXPECT_TRUE(served(round.run()));
+  }
+}
+
+TEST_F(PostgresSchemaChange, EveryToolWorksWhenColumnsAreAddedAndDropped) {
+  MarketplaceRound round(url_);
+  ASSERT_TRUE(served(round.run()));
+
+  // Columns that the sidecars know nothing of: one that may be NULL, and one that the server
+  // fills from its default, so that their inserts can leave both out.
+  for (const char* table : {"listings", "negotiations", "reservation_leases", "contact_reveals"}) {
+    const std::string alter = std::string("ALTER TABLE ") + table;
+    for (const char* change :
+         {" ADD COLUMN operator_note text, ADD COLUMN operator_mark integer NOT NULL DEFAULT 0",
+          " DROP COLUMN operator_note, DROP COLUMN operator_mark"}) {
+      SCOPED_TRACE(alter + change);
+      ASSERT_TRUE(run(alter + change));
+      EXPECT_TRUE(served(round.run()));
+    }
+  }
+}
+
+TEST_F(PostgresSchemaChange, EveryToolWorksAfterAColumnIsReplacedByItsCopy) {
+  MarketplaceRound round(url_);
+  ASSERT_TRUE(served(round.run()));
+  const std::optional<int> before = rows("SELECT 1 FROM listings");
+  ASSERT_TRUE(before.has_value());
+
+  // The column keeps its name but moves to the end of the table. No round runs between the
+  // steps: the column is missing until the copy has taken its name.
+  for (const char* step : {"ALTER TABLE listings ADD COLUMN description_copy text",
+                           "UPDATE listings SET description_copy = description",
+                           "ALTER TABLE listings DROP COLUMN description",
+                           "ALTER TABLE listings RENAME COLUMN description_copy TO description"}) {
+    ASSERT_TRUE(run(step));
+  }
+  EXPECT_TRUE(served(round.run()));
+
+  // The round wrote its new listings to the table that was changed, not to one in public.
+  const std::optional<int> after = rows("SELECT 1 FROM listings");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *before);
 }
 
 }  // namespace
